Taking memory out of an expanded heap is harder to follow than it needs to be. The allocation search carries a region, its predecessor and a payload in step, and unlinking then has to treat the list head as a special case. The chunk bounds are passed to Carve as two pointers that it silently rewrites, so the caller's later arithmetic depends on a change that the call does not show. Make the unlinking uniform and the final chunk bounds an explicit result. Addresses returned, block headers and free list contents must stay as they are.

The allocation path keeps more state than it needs. While MEMAllocFromExpHeapEx walks the free list, it tracks prev next to r, and when a region fits it records best, bestPrev and bestPayload. The predecessor has one use: Carve needs it to take the region out of the singly linked list. Two of the three recorded values therefore describe one fact, namely where in the list the chosen region hangs, and both branches of the search have to record them together.

The cost shows up in Carve. Because a null prev means that the region is first in the list, Carve has to choose between prev->next and h->free when it unlinks. InsertFree, just above it, ends with a plain store through link, which works for the head and for any later node. Removal and insertion on the same list thus use two different idioms, and the one in Carve is the one with the extra branch.

The second awkward point is the pair of parameters cs and ce, which are references to pointers. The call Carve(heap, best, bestPrev, cs, ce) reads like a call with five inputs, yet it may move both bounds. The next lines compute chunkOffset and chunkSize from those same variables, so they are right only because the call changed them. A comment has to warn the reader about this, and Carve's own comment says that it returns the bounds although its return type is void.

I want the search to walk with a FreeRegion** link that starts at &heap->free, and to remember bestLink instead of best and bestPrev. The region is then *bestLink, and unlinking it is the single assignment *link = r->next. I also want a small Chunk struct with start and end, which Carve takes by value and returns. The caller can then name what it wants and what it got separately, and the header fields come from the result.

I considered keeping prev and changing only the reference parameters. That would leave the head special case and the paired assignments in the search, which are the other half of the same awkward interface. I also considered returning the bounds as a std::pair, but first and second say less than start and end where chunkOffset is computed. Having Carve write the header itself would hide the widening as well, but it would mix list handling with the block format, so I leave the header where it is.

The order of operations inside Carve matters and has to survive. The region's start and end must be read before any leftover is inserted, because InsertFree may write a new node over the old one. The region must also be off the list before the first InsertFree call. With the link form, r->next is read and stored in one statement ahead of both insertions, so the separate next variable is no longer needed. The link is not used again after that store, so it does not matter that later insertions may rewrite the list around it.

Take a free region from 0x1000 to 0x1100 that is first in the list, with a request for 32 bytes at alignment 64. The payload is 0x1040 and the wanted chunk is 0x1030 to 0x1060. Today prev is null, so h->free is rewritten, and then 48 bytes in front and 160 bytes behind go back as free regions. In the new form link is &heap->free, so the same head pointer is rewritten by the plain store, front is 48, back is 160, and both are inserted. In both cases chunkOffset is 16 and chunkSize is 48.

The absorbing case is the one where the returned value counts. For a region from 0x1000 to 0x1040, 32 bytes at alignment 32 give a payload of 0x1020 and a wanted chunk of 0x1010 to 0x1040. The gap of 16 bytes in front is below kMinFree, so today cs is moved to 0x1000 behind the caller's back. In the new form the wanted chunk keeps its start and the returned one starts at 0x1000. The header gets chunkOffset 32 and chunkSize 64 either way.

A negative alignment deserves care, because that branch does not stop at the first match. It keeps overwriting its choice, so bestLink must hold the link to the last region that fits. With two fitting regions, that is the address of the first region's next field, and storing through it bypasses the second region exactly as bestPrev->next does now. The continue in that branch is still safe, since the for statement advances link.

A test should pin down behaviour rather than the new shape. The existing host test already frees blocks in mixed order and expects the total free size to return to its starting value, which would expose a wrong chunkOffset or chunkSize. Useful additions are an allocation from a region that is not first in the list, one from the top with two fitting regions, and one whose front gap is 16 bytes, each followed by a free and the same check on the total. No caller has to change.

@@ -39,6 +39,12 @@
 };
 static_assert(sizeof(UsedHeader) == 16, "header size");
 
+// Bounds of a chunk, header included: [start, end).
+struct Chunk {
+    u8* start;
+    u8* end;
+};
+
 // The alignment must be a power of two. Up(20, 16) computes 35 and clears its low four bits,
 // giving 32.
 inline uintptr_t Up(uintptr_t v, uintptr_t a) { return (v + a - 1) & ~(a - 1); }
@@ -97,22 +103,27 @@
     *link = r;
 }
 
-// Removes [cs, ce) from free region r (which contains it), keeping usable leftovers.
+// Removes want from the free region *link (which contains it), keeping usable leftovers. link is
+// the pointer that leads to the region, so the list head needs no special case.
 // Returns the chunk bounds actually taken (leftovers too small to stand alone are absorbed).
-void Carve(MEMiHeapHead* h, FreeRegion* r, FreeRegion* prev, u8*& cs, u8*& ce) {
+Chunk Carve(MEMiHeapHead* h, FreeRegion** link, Chunk want) {
     // The bounds and the successor are read first because InsertFree may write a new node over r.
     // For a region 0x1000 to 0x1100, alignment 64 and 32 usable bytes, the payload is 0x1040 and
     // the chunk 0x1030 to 0x1060; 48 bytes in front and 160 behind become free regions.
+    FreeRegion* r = *link;
     u8* rs = reinterpret_cast<u8*>(r);
     u8* re = rs + r->size;
-    FreeRegion* next = r->next;
     // r must leave the list before its leftovers go in, or InsertFree would walk over the stale
     // node.
-    if (prev) prev->next = next; else h->free = next;
-    if (static_cast<u64>(cs - rs) >= kMinFree) InsertFree(h, rs, static_cast<u64>(cs - rs));
-    else cs = rs;
-    if (static_cast<u64>(re - ce) >= kMinFree) InsertFree(h, ce, static_cast<u64>(re - ce));
-    else ce = re;
+    *link = r->next;
+    const u64 front = static_cast<u64>(want.start - rs);
+    const u64 back = static_cast<u64>(re - want.end);
+    Chunk taken = want;
+    if (front >= kMinFree) InsertFree(h, rs, front);
+    else taken.start = rs;
+    if (back >= kMinFree) InsertFree(h, want.end, back);
+    else taken.end = re;
+    return taken;
 }
 
 }  // namespace
@@ -157,18 +168,15 @@
     u64 usable = Up(size ? size : 1, 16);
     if (usable > 0xFFFFFFF0ull) return nullptr;
 
-    FreeRegion* best = nullptr;
-    FreeRegion* bestPrev = nullptr;
+    FreeRegion** bestLink = nullptr;  // the pointer that leads to the chosen region
     u8* bestPayload = nullptr;
-    FreeRegion* prev = nullptr;
-    for (FreeRegion* r = heap->free; r; prev = r, r = r->next) {
-        uintptr_t rs = reinterpret_cast<uintptr_t>(r);
-        uintptr_t re = rs + r->size;
+    for (FreeRegion** link = &heap->free; *link; link = &(*link)->next) {
+        uintptr_t rs = reinterpret_cast<uintptr_t>(*link);
+        uintptr_t re = rs + (*link)->size;
         if (alignment >= 0) {
             uintptr_t payload = Up(rs + sizeof(UsedHeader), a);
             if (payload + usable <= re) {
-                best = r;
-                bestPrev = prev;
+                bestLink = link;
                 bestPayload = reinterpret_cast<u8*>(payload);
                 break;  // first fit from the bottom
             }
@@ -179,23 +187,21 @@
             // 0x10C0. The list ascends, so the last match is the highest.
             uintptr_t payload = Down(re - usable, a);
             if (payload >= rs + sizeof(UsedHeader)) {
-                best = r;  // keep the highest fitting region
-                bestPrev = prev;
+                bestLink = link;  // keep the highest fitting region
                 bestPayload = reinterpret_cast<u8*>(payload);
             }
         }
     }
-    if (!best) return nullptr;
-    u8* cs = bestPayload - sizeof(UsedHeader);
-    u8* ce = bestPayload + usable;
-    // Carve may widen cs and ce. The header is written afterwards, since it can lie on the free
-    // node that Carve still has to read.
-    Carve(heap, best, bestPrev, cs, ce);
+    if (!bestLink) return nullptr;
+    const Chunk want = {bestPayload - sizeof(UsedHeader), bestPayload + usable};
+    // The chunk taken may be wider than the one wanted. The header is written afterwards, since it
+    // can lie on the free node that Carve still has to read.
+    const Chunk taken = Carve(heap, bestLink, want);
     auto* hdr = reinterpret_cast<UsedHeader*>(bestPayload - sizeof(UsedHeader));
     hdr->magic = kUsedMagic;
     hdr->size = static_cast<u32>(usable);
-    hdr->chunkOffset = static_cast<u32>(bestPayload - cs);
-    hdr->chunkSize = static_cast<u32>(ce - cs);
+    hdr->chunkOffset = static_cast<u32>(bestPayload - taken.start);
+    hdr->chunkSize = static_cast<u32>(taken.end - taken.start);
     if (heap->flags & MEM_HEAP_OPT_0_CLEAR) std::memset(bestPayload, 0, usable);
     return bestPayload;
 }
